The access tests can pass without testing what they name. When a test asks for flags by service name and no service has that name, the flag is silently left out. A misspelt name, or a service missing from the list the store returns, then weakens the check or makes it compare two equally empty results. The resave test has a similar hole: if a forwarded service has no mapping, its port comparison expects 0 instead of failing. Both cases should fail the test at that point and say which service name or internal port is missing.

`Flags` walks the services and pushes `enabled.contains(service.Name)` for each one. It never looks from the other side, at whether each name in `enabled` matched a service. Its comment even states the result: a name that no service bears sets no flag and raises no error. That is too lenient for a test helper, because the names are literals that the test author expects to exist.

With the services AMI, SIP, SSH and Web, the names {SSH, Sip} give {false, false, true, false} today, exactly what {SSH} alone gives. A test that means to enable two services then enables one and says nothing. Expected values suffer more. If a list came back from the store without SSH, `Flags(services, {"SSH"})` would be all false, and an entry read back with all flags false would compare equal to it. Under the new lines the vectors are the same, but the first call also records a failure that reads `no service named { "Sip" }`, and the second one names SSH.

I keep a copy of the requested names, erase each service's name from it during the same loop, and expect the copy to be empty at the end. Comparing the number of true flags with `enabled.size()` would be shorter, but it would not say which name is wrong. It would also miscount if two services had the same name, since both flags would be set. Erasing by name handles that case, because the second erase simply finds nothing. An empty set of names stays legitimate and gives all false without a failure.

The check has to be non-fatal. `Flags` returns a vector, and the fatal gtest assertions need a function returning void. Throwing would be worse, since a call to `Flags` can run inside `ErrorOf`, which turns any `std::exception` into text, so the helper's own complaint could be mistaken for the error a test expects from the store. A recorded gtest failure cannot be absorbed that way. The failure is located inside `Flags` rather than at the caller, but the printed name should be enough to find the call.

In the resave test, `before` is a mutable map, and the expected port is read with `before[service.InternalPort]`. The only condition on it beforehand is that it has three entries, not which three. Suppose the internal ports were 22, 5060 and 9999. For AMI, `before[5038]` would insert 0, and an `ExternalPort` of 0 would match it. The existing comment admits that a missing key adds a zero entry to the map that is copied later, so any failure would turn up further down and point at the wrong thing.

I make `before` const and assert that it contains 22, 5060 and 5038 straight after the size check. These are the three ports that the two entries written for alpha need. In the example above, the test now stops there and prints 5060 or 5038, whichever is absent; here it is 5038. The loop reads with `at`, which a const map requires anyway, so a forwarded service with an unmapped port can no longer produce an expected value of 0. Web keeps its explicit 0 through the `Forwarding` condition.

The helper's new behaviour deserves a test of its own, because otherwise nobody would notice if it became lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text. The test pins the positions for {SSH, Web} that the comment describes, the all-false result for no names, the report for a misspelt name beside a good one, and the report when the service list is empty.

No caller of `Flags` has to change as long as it passes names that its list contains. The first test below the fixture, for instance, uses SSH, SIP and Web, and all three are among the four services named in the comment. The remaining calls probably do the same, but that has to be confirmed by going through them, since any that relied on the silence would now fail.

@@ -9,6 +9,7 @@
  */
 #include "store/access.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,17 @@
   // GetWhitelistServices.
   std::vector<bool> Flags(const WhitelistServices& services, const std::set<std::string>& enabled) {
     // With the services AMI, SIP, SSH and Web, the names {SSH, Web} give {false, false, true,
-    // true}. A name that no service bears sets no flag and raises no error.
+    // true}. A name that no service bears fails the test: it could set no flag, and the caller would
+    // go on with fewer services than it asked for.
+    std::set<std::string> unknown = enabled;
     std::vector<bool> flags;
-    for (const WhitelistService& service : services) flags.push_back(enabled.contains(service.Name));
+    for (const WhitelistService& service : services) {
+      flags.push_back(enabled.contains(service.Name));
+      unknown.erase(service.Name);
+    }
+    // Not fatal, as a fatal assertion needs a function returning void. Not thrown either, as
+    // ErrorOf would take it for an error of the store.
+    EXPECT_TRUE(unknown.empty()) << "no service named " << ::testing::PrintToString(unknown);
     return flags;
   }
 
@@ -93,6 +102,17 @@
   std::string owner_;
   std::map<std::string, WhitelistService> builtin_;
 };
+
+// The other tests trust Flags to enable what they name, so a name it cannot place must not pass
+// unnoticed.
+TEST_F(AccessTest, FlagsReportNamesThatNoServiceBears) {
+  WhitelistServices services = GetWhitelistServices(db_);
+  EXPECT_EQ(Flags(services, {"SSH", "Web"}), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Flags(services, {}), (std::vector<bool>{false, false, false, false}));
+  // Only the name without a service is reported, not the good one beside it.
+  EXPECT_NONFATAL_FAILURE(Flags(services, {"SSH", "Sip"}), "no service named { \"Sip\" }");
+  EXPECT_NONFATAL_FAILURE(Flags({}, {"SSH"}), "no service named { \"SSH\" }");
+}
 
 TEST_F(AccessTest, FirstForwardedServicesGetTheFirstPorts) {
   std::string tenant = AddContainer("alpha", owner_);
@@ -182,8 +202,11 @@
   // 5060 and 5038.
   Write(alpha, {{"192.0.2.1", {"SSH", "SIP"}}, {"192.0.2.2", {"SIP", "AMI"}}});
   Write(beta, {{"192.0.2.1", {"SSH"}}});
-  Ports before = Mappings(alpha);
+  const Ports before = Mappings(alpha);
   ASSERT_EQ(before.size(), 3u);
+  for (int64_t internal : {22, 5060, 5038}) {
+    ASSERT_TRUE(before.contains(internal)) << "no mapping for internal port " << internal;
+  }
 
   // What is read carries the UUIDs of the entries and services, so saving it unchanged must keep
   // both the entries' identity and the port numbers that clients outside already use.
@@ -194,9 +217,9 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].UUID, whitelist[0].UUID);
   for (const WhitelistService& service : services_again) {
-    // Web has no forwarding and reports 0. The other three are all mapped, so the subscript finds
-    // each one; a missing key would add a zero entry to the map that is copied below.
-    int64_t expected = service.Forwarding ? before[service.InternalPort] : 0;
+    // Web has no forwarding and reports 0. The other three are all mapped; at() raises for a
+    // missing one, where a subscript would make up a 0 that an unmapped service also reports.
+    int64_t expected = service.Forwarding ? before.at(service.InternalPort) : 0;
     EXPECT_EQ(service.ExternalPort, expected) << service.Name;
   }
 
